convertToText cannot be trusted when two documents in one call differ only in folder or extension, such as report.odt and report.docx. Both end up at the same text file, so the call succeeds and returns one document's text in both positions. A test comparing two exports of the same project would then pass without comparing anything.

Let a call take documents that share a name and return each one's own text, in the order given. Documents whose names already differ should be converted as before. If a document cannot be prepared for this, the call should fail and the log should say why.

convertToText passes every document path to soffice in one run with a single --outdir, and then looks for each result as the document's file name with its extension replaced by .txt. The folder and the extension, which are the only things that tell some documents apart, are both lost in that mapping. The comment in the result loop admits this by asking for different names before the extension, but nothing enforces it.

The failure is silent. Take a/report.odt and b/report.docx. Both are looked for as report.txt in the out folder, and the later conversion probably overwrites the earlier one. The fs::exists check passes twice on the same file, and texts holds the same string twice. For a caller that compares two exports, this is the worst outcome, because equal texts are exactly what it hopes to see. The ODT stream test does pass a streamed and a made document in one call, so putting two variants of one document side by side is a natural use.

I could simply reject clashing names, but then each caller would have to invent names for files that are perfectly valid. Running soffice once per document with separate output folders would also work, but it would start the program repeatedly, and it would mean restructuring the process handling for the sake of a naming problem. Since the text file's name follows from the input's name, the smallest remedy is to give soffice inputs whose stems differ. A single run is still enough.

So a helper, withDistinctStems, works out the list of inputs before the arguments are built. The first document with a given stem keeps its own path. A later one with the same stem is copied into a copies folder under scratch, with a number added to its stem and its extension kept, so that the file type can still be recognised from the name. In the example, soffice receives a/report.odt and copies/report-2.docx, and the results are read from report.txt and report-2.txt. Both the argument loop and the result loop go through this same list, so the results stay matched to documents by position.

The numbered name must not cause a clash of its own. With x/report.odt, y/report.odt and z/report-2.odt, naming the second one report-2 would only move the problem to the third. For that reason the helper collects the stems of all documents first and counts upwards until it finds a free one. Here the second document becomes report-3.odt, and the third is passed under its own path. Each generated stem is also recorded as taken, so a third report.odt in the call would get yet another number.

Copying can fail, for instance when the document does not exist. I use the error_code overload of fs::copy_file so that this becomes an ordinary failed conversion: the function returns nothing, and log names the document and the system's message. Existing copies are overwritten, because a caller may use the same scratch folder again. The copies folder is created together with the home, profile and out folders, so it appears under scratch even when it stays empty.

When the stems already differ, the inputs are the very paths that the caller gave, so soffice gets the same arguments as today. That is why I copy only on a clash instead of renaming everything. There is one limit to accept: a document that prints its own file name through a field would probably show the numbered name in a copy. This can affect only the later documents of a clash, whose texts are not reliably returned today.

A test should convert two documents with the same stem but different contents from separate folders, and check that each position holds its own text. A second case should add a document already named report-2, to pin down the search for a free number. A third should repeat a stem with a path that does not exist, and expect no result and a log that mentions that path. That last case needs no working soffice, because the copy fails before the arguments are even built.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvesko::testsupport {
@@ -34,6 +36,38 @@
 // takes a while for it.
 constexpr auto kTimeout = std::chrono::seconds(240);
 
+// LibreOffice names a text after its document's stem alone, so "a/report.odt" and "b/report.docx"
+// would both become "report.txt". The first document with a stem is passed on as it is; a later one
+// is copied into `folder` under a numbered stem, here "report-2.docx". Nothing, with the reason in
+// `log`, when a copy fails.
+std::optional<std::vector<fs::path>> withDistinctStems(const std::vector<fs::path>& documents,
+                                                       const fs::path& folder, std::string& log) {
+    // All stems are known before any is made up, so a copy cannot take the name of a document that
+    // comes later in the list.
+    std::set<std::string> taken, used;
+    for (const fs::path& document : documents) taken.insert(document.stem().string());
+    std::vector<fs::path> inputs;
+    for (const fs::path& document : documents) {
+        const std::string stem = document.stem().string();
+        if (used.insert(stem).second) {
+            inputs.push_back(document);
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(stem + "-" + std::to_string(number)).second) ++number;
+        const fs::path copy =
+            folder / (stem + "-" + std::to_string(number) + document.extension().string());
+        std::error_code error;
+        fs::copy_file(document, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            log = "could not copy " + document.string() + ": " + error.message() + "\n";
+            return std::nullopt;
+        }
+        inputs.push_back(copy);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 fs::path findLibreOffice() {
@@ -52,8 +86,10 @@
                                                       const std::vector<fs::path>& documents,
                                                       const fs::path& scratch, std::string& log) {
     const fs::path home = scratch / "home", profile = scratch / "profile", out = scratch / "text",
-                   logFile = scratch / "soffice.log";
-    for (const fs::path& folder : {home, profile, out}) fs::create_directories(folder);
+                   copies = scratch / "copies", logFile = scratch / "soffice.log";
+    for (const fs::path& folder : {home, profile, out, copies}) fs::create_directories(folder);
+    const auto inputs = withDistinctStems(documents, copies, log);
+    if (!inputs) return std::nullopt;
     std::vector<std::string> args = {soffice.string(),
                                      "-env:UserInstallation=file://" + profile.string(),
                                      "--headless",
@@ -63,7 +99,7 @@
                                      "txt:Text (encoded):UTF8",
                                      "--outdir",
                                      out.string()};
-    for (const fs::path& document : documents) args.push_back(document.string());
+    for (const fs::path& input : *inputs) args.push_back(input.string());
     // These pointers lead into the strings of args, so args must be complete by now: a later
     // push_back could move the strings and leave the pointers dangling.
     std::vector<char*> argv;
@@ -109,10 +145,10 @@
     // A failed execve arrives here as exit code 127; death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::vector<std::string> texts;
-    for (const fs::path& document : documents) {
-        // "streamed.odt" is looked for as "streamed.txt", so documents in one call need different
-        // names before the extension.
-        const fs::path text = out / document.filename().replace_extension(".txt");
+    for (const fs::path& input : *inputs) {
+        // "streamed.odt" is looked for as "streamed.txt"; withDistinctStems has made sure that no
+        // two inputs share that name.
+        const fs::path text = out / input.filename().replace_extension(".txt");
         // Exit code 0 alone is not enough: one absent text fails the whole call, which keeps
         // results matched to documents by position.
         if (!fs::exists(text)) return std::nullopt;
